The table test for exact spheres always puts its object under a parent that sits at the origin with no scale. The cases that must be refused therefore never depend on the parent. Only z is ever the uneven axis, only a box stands for the other meshes, and no test covers a turned parent or a renderer that has changed its own material copy. A wrong answer there would draw an ellipsoid or a see-through ball as a solid sphere. Please cover these situations and keep the present checks. A failing table case should also show its parent.

The file comment says that the values have to come from the combined world transform, but the table barely tests that. The scene text fixes the parent as "position": [0, 0, 0] and gives it no scale, so the parent contributes nothing. An implementation that looked only at the object's own local scale would pass each row of this table, including the refusal of [2, 2, 3].

Two inputs show the difference. If the parent has scale [1, 1, 2] and the child has none, the child's local scale is even, but the sphere in the world is an ellipsoid, so the result must be empty. If the parent has scale [2, 1, 1] and the child [1, 2, 2], both scales are uneven, but their product is [2, 2, 2], so the result must be a sphere at the origin with radius 1. With the present scene text neither input can be written as a row, because the row supplies only the child's fields. With the new text both are ordinary rows.

I therefore give Case a Parent string that goes into the scene text after the parent's name. It comes last and defaults to the position that the text hard-codes today, so the existing rows stay as they are and build the same scene. Separate tests for the two parent rows would also work, but they would repeat the scene, the lookup and the comparison that the loop already does. Since two rows can now share the same child text, SCOPED_TRACE has to name the parent as well, otherwise a failure message would not identify the row.

The remaining new rows fill in the plain refusals. The only uneven row stretches z, so a check that forgot to compare x with y might go unnoticed. Scales [3, 2, 2] and [2, 3, 2] cover the other two axes. The only other mesh is the box, while MeshKind also has a tube and a quad, so each of those gets a row. These rows expect std::nullopt, in line with the contract of ExactSphereOf, which returns nothing for a mesh that is not a sphere or for uneven scaling.

Rotation needs its own test. The table compares Sphere with EXPECT_EQ, which is fine for small whole numbers under scaling, but a rotation goes through sine and cosine and can leave a tiny remainder. I use EXPECT_NEAR with 1e-5f, the tolerance that the neighbouring check on Sphere.y uses. The parent has scale 2 and makes half a turn about y, and the child sits at [1, 2, 3]. The scaled offset is (2, 4, 6), and the half turn negates x and z, which gives (-2, 4, -6) and radius 1. Half a turn is a good choice because the result does not depend on the direction of rotation.

I set that rotation through SetLocalRotation and EulerToQuat after the scene is built, rather than in the scene text. This also checks that the sphere follows a pose change at run time, which a value remembered from load time would miss.

The last gap is the material. A MeshRenderer shares its material until GetMaterial is called, and from then on it draws with its own copy. The table never calls GetMaterial, so it cannot tell the shared material from the one that is drawn. In the new test two renderers use the same red material, and one sets its copy's alpha to 0.5. That renderer must stop qualifying, while the other must still qualify with base colour 0.9, 0.1, 0.1. Setting the copy's alpha back to 1 with a blue colour must make the first renderer qualify again, and Base must then be that blue.

ExactSphereOf probably reads DrawnMaterial, since it takes a const renderer and DrawnMaterial is the const accessor for what is drawn. I leave out expectations that would rest on a guess: the base colour when no material is named, and whether a material with "_Fresnel" still counts as opaque. Neither follows clearly enough from the declared contract to be pinned here.

Some comments have to change too. "The last three fail" stops being true once rows follow them, and the comment above the scene text must say that the case also supplies the parent's fields. The file comment gains a sentence about the drawn material. The comparisons after ExactSphereOf need no change, because all three rows with an expected sphere under the old and new parents use the "Red" material that the loop already expects.

@@ -2,7 +2,8 @@
  * Checks which mesh renderers can be drawn as an exact sphere and what data is then handed over:
  * centre, radius, colours and material numbers. Each scene puts the tested object under a parent,
  * so the values have to come from the combined world transform. An empty result means that the
- * renderer does not qualify.
+ * renderer does not qualify. The material that counts is the one the renderer draws with: its own
+ * copy once it has one, and the shared one until then.
  */
 #include "platform/render/exact_sphere.h"
 
@@ -20,9 +21,11 @@
         // The centre is in x, y, z and the radius in w. Empty means that the object must not be
         // drawn this way.
         std::optional<Vec4> Expected;
+        // The fields of /Parent besides its name and children.
+        const char* Parent = R"("position": [0, 0, 0])";
     };
     // The sphere mesh has a diameter of 1, so a scale of 2 gives radius 1. A scale of -2 mirrors
-    // the sphere without changing its shape, so its size alone counts. The last three fail for one
+    // the sphere without changing its shape, so its size alone counts. The next three fail for one
     // reason each: uneven scale, a see-through colour with alpha 0.5, and a mesh that is no
     // sphere.
     const Case cases[] = {
@@ -31,16 +34,26 @@
         {R"("scale": [2, 2, 3], "components": [{"type": "MeshRenderer", "material": "Red"}])", std::nullopt},
         {R"("components": [{"type": "MeshRenderer", "material": "Clear"}])", std::nullopt},
         {R"("components": [{"type": "MeshRenderer", "mesh": "box", "material": "Red"}])", std::nullopt},
+        // The other meshes, and the other two axes on which a scale can be uneven.
+        {R"("components": [{"type": "MeshRenderer", "mesh": "tube", "material": "Red"}])", std::nullopt},
+        {R"("components": [{"type": "MeshRenderer", "mesh": "quad", "material": "Red"}])", std::nullopt},
+        {R"("scale": [3, 2, 2], "components": [{"type": "MeshRenderer", "material": "Red"}])", std::nullopt},
+        {R"("scale": [2, 3, 2], "components": [{"type": "MeshRenderer", "material": "Red"}])", std::nullopt},
+        // The scale in the world decides: a parent can make an even child uneven, and two uneven
+        // scales can multiply to an even one, here 2 on each axis.
+        {R"("components": [{"type": "MeshRenderer", "material": "Red"}])", std::nullopt, R"("scale": [1, 1, 2])"},
+        {R"("scale": [1, 2, 2], "components": [{"type": "MeshRenderer", "material": "Red"}])", Vec4(0, 0, 0, 1), R"("scale": [2, 1, 1])"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Object);
+        SCOPED_TRACE(std::string("parent ") + c.Parent + ", object " + c.Object);
         RenderScene scene;
-        // The case supplies the fields that follow the child's name, so this text ends in a comma
-        // and the tail closes the child, its list, the parent, the object list and the scene.
+        // The case supplies the fields that follow the parent's name and the child's name, so the
+        // text before each ends in a comma. The tail closes the child, its list, the parent, the
+        // object list and the scene.
         scene.Build(std::string(R"({"materials": {"Red": {"_Color": [0.9, 0.1, 0.1], "_HColor": [1, 0.5, 0.5], "_Shininess": 40},
                                                  "Clear": {"_Color": [1, 1, 1, 0.5]}},
-                                    "objects": [{"name": "Parent", "position": [0, 0, 0], "children": [{"name": "It", )") +
-                    c.Object + "}]}]}");
+                                    "objects": [{"name": "Parent", )") +
+                    c.Parent + R"(, "children": [{"name": "It", )" + c.Object + "}]}]}");
         const auto* renderer = scene.Find("/Parent/It").GetComponent<MeshRenderer>();
         ASSERT_NE(renderer, nullptr);
         const std::optional<SphereInstance> exact = ExactSphereOf(*renderer);
@@ -71,5 +84,39 @@
     EXPECT_NEAR(exact->Sphere.y, 1.0f, 1e-5f);
 }
 
+TEST(ExactSphere, ATurnedParentCarriesTheCentreAround) {
+    RenderScene scene;
+    scene.Build(R"({"objects": [{"name": "Parent", "scale": [2, 2, 2],
+                                 "children": [{"name": "It", "position": [1, 2, 3], "components": [{"type": "MeshRenderer"}]}]}]})");
+    // The scaled offset is (2, 4, 6), and half a turn about y negates its x and z.
+    scene.Find("/Parent").GetTransform().SetLocalRotation(EulerToQuat(Vec3(0, 180, 0)));
+    const std::optional<SphereInstance> exact = ExactSphereOf(scene.Get<MeshRenderer>("/Parent/It"));
+    ASSERT_TRUE(exact.has_value());
+    EXPECT_NEAR(exact->Sphere.x, -2.0f, 1e-5f);
+    EXPECT_NEAR(exact->Sphere.y, 4.0f, 1e-5f);
+    EXPECT_NEAR(exact->Sphere.z, -6.0f, 1e-5f);
+    EXPECT_NEAR(exact->Sphere.w, 1.0f, 1e-5f);
+}
+
+TEST(ExactSphere, ARenderersOwnMaterialCountsForItAlone) {
+    RenderScene scene;
+    scene.Build(R"({"materials": {"Red": {"_Color": [0.9, 0.1, 0.1]}},
+                    "objects": [{"name": "Parent", "children": [
+                        {"name": "It", "components": [{"type": "MeshRenderer", "material": "Red"}]},
+                        {"name": "Other", "components": [{"type": "MeshRenderer", "material": "Red"}]}]}]})");
+    auto& it = scene.Get<MeshRenderer>("/Parent/It");
+    it.GetMaterial()->SetColor(MaterialColor, Color{0.2f, 0.4f, 0.6f, 0.5f});
+    EXPECT_FALSE(ExactSphereOf(it).has_value());
+    // The other renderer still draws with the shared material, which has not changed.
+    const std::optional<SphereInstance> other = ExactSphereOf(scene.Get<MeshRenderer>("/Parent/Other"));
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->Base, (Color{0.9f, 0.1f, 0.1f, 1.0f}));
+
+    it.GetMaterial()->SetColor(MaterialColor, Color{0.2f, 0.4f, 0.6f, 1.0f});
+    const std::optional<SphereInstance> opaque = ExactSphereOf(it);
+    ASSERT_TRUE(opaque.has_value());
+    EXPECT_EQ(opaque->Base, (Color{0.2f, 0.4f, 0.6f, 1.0f}));
+}
+
 }  // namespace
 }  // namespace platform::testing
